The side-by-side engine tests only ever run a scenario next to copies of itself. Copies run the same lines, so state leaking from one engine to another can carry the value the other expects, and the printed text still matches. Please also cover a bundled scenario running beside a different one on the same thread: interleaved line by line, and with the other scenario started and ended between two of its lines. Each scenario must print exactly what it prints alone, and both must first succeed alone, so that the claim that engines share nothing is really tested.

The fixture plays the scenario given by GetParam alone in SetUp and keeps the printed text in `alone`. The interleaving test then makes two Players from the same `text` and `file`, steps them in turn and compares both outputs with `alone`. The comment above the namespace states the broader claim, that engines share nothing, but the only neighbour it mentions is a second copy of the same scenario.

That neighbour is the weakest one for finding a leak. Two copies stepped in lockstep run the same line in the same round, so they tend to write the same values to the same places. If something were shared by mistake, the second copy would often overwrite a value with an equal one, and the text would not change.

A class-wide field shows this. Suppose a ClassField<int> that starts at 2 were shared by the whole process instead of being kept per Engine, and a scenario sets it to 3 on some line and prints it on the next. In the interleaved copies, both plays write 3 in one round and both print 3 in the next, so the comparison with `alone` succeeds. If the second play is a different scenario that writes 5 in that same round, the first play prints 5 and the comparison fails. The present test can miss that fault, while a different neighbour exposes it.

So I want a neighbour with other content. The parameters come from BundledScenarioFiles, which is sorted, so the natural choice is the next scenario in that list, with the last one wrapping round to the first. For a list of a, b and c, a is paired with b, b with c, and c with a. Each scenario then takes each of the two roles once per new test. I prefer this to running all pairs, because the number of pairs grows with the square of the list, and to one fixed partner, because that would lean on a single scenario's content.

The order of the list helps here. The game's scenarios come first and the examples' follow, and the two groups play on different build lists. As long as both folders hold scenarios, the pairs at the end of each group therefore put an Engine loaded from build.json next to one loaded from examples.json. Player already passes the result of BuildListFor for its own file, so the pairing needs nothing further there.

The neighbour needs the same preparation as the scenario itself: read the file, play it alone, and require that the text starts with "status 0\n". The reason for that last check applies equally to the neighbour, since two plays that fail alike would compare equal. I move those steps out of SetUp into ReadAndPlayAlone, which fills a text and a reference, and SetUp calls it for the parameter. Both existing assertions keep their conditions and messages.

There is a GoogleTest detail in that move. A fatal assertion returns only from the function it stands in, and it can only be used in a void function, so ReadAndPlayAlone returns void and gives its results through references. A fatal failure inside a call made by SetUp still counts against the test, and GoogleTest then skips the body, so the present protection remains. The neighbour is prepared from within a test body, where nothing stops automatically, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

I do not prepare the neighbour in SetUp. The test of two identical copies and the thread test have no use for it and would pay for an extra play of another scenario each time. SetUpNeighbour is therefore a fixture method that only the new tests call. Each new test costs four plays: two references, then the two plays under test.

The present stepping loop does not suit scenarios of different length. It calls Step on both plays in every round and goes on while either result is true. With copies, both should reach false together. Take a first play whose Step gives true, true, false and a second whose Step gives true four times and then false. The present loop would call Step on the first play again in rounds four and five, after it has already said there is no more to do. Whether Step tolerates that still has to be checked in ScenarioPlay, and a test about isolation should not depend on it.

StepInTurns avoids the question by remembering each play's last result and stepping a play only while that result is true. In the example the first play is stepped three times and the second five times, and the last two rounds belong to the second play alone. The two results are assigned in separate statements, so the first play having more to do never skips the second. For two copies that end in the same round, the sequence of calls is the same as today, so the existing test can use the helper as well and there is only one loop to keep right.

Interleaving starts both plays before any line runs and ends them after all lines have run, so it says little about an Engine being made or destroyed next to one in the middle of its run. Engine::Current falls back to the last Engine made on the thread that still lives, which makes that moment worth covering. The second new test starts a play, runs one line, plays the whole neighbour from start to Finish, and then lets the outer play go on. Anything the inner play leaves behind after teardown can then show in the rest of the outer text.

The outer play may have only one line, in which case its first Step gives false. The test keeps that result and enters the remaining loop only when it is true, so it does not step a finished play either. If only one scenario were bundled, the neighbour would be that scenario itself. The new tests would then still be valid, merely no stronger than copies.

Both new tests should pin down the output of both plays, not only that of the parameter's scenario, because a leak can run in either direction. Each output is compared in full, status included, with the reference of its own scenario. The two descriptive comments also need updating: SetUp's reference no longer serves just two tests, and the claim about sharing now covers a different scenario. The program should already satisfy these checks, since the Engine's own documentation promises that several may run side by side on one thread.

@@ -1,6 +1,7 @@
 /*
- * Plays each bundled scenario alone in SetUp and keeps the printed text as the reference for both
- * tests. Player wraps one play with its own command table and output files, and gives its text
+ * Plays each bundled scenario alone in SetUp and keeps the printed text as the reference for every
+ * test; the tests that run it beside a different scenario first play that one alone too.
+ * Player wraps one play with its own command table and output files, and gives its text
  * only through Finish, which ends the play, so it can be called once. PlayAlone drives a Player
  * from start to end, and the thread test runs it on each thread so that no Player is shared.
  */
@@ -23,7 +24,8 @@
 #include "platform/reflect/TextFile.h"
 
 // Engines share nothing: a bundled scenario prints the same bytes alone, interleaved line by line
-// with a second copy of itself on the same thread, and on several threads at once.
+// with a second copy of itself or with a different scenario on the same thread, with a whole play of
+// a different scenario between two of its lines, and on several threads at once.
 
 namespace sorvi::app {
 namespace {
@@ -71,22 +73,55 @@
     return player.Finish();
 }
 
+// Reads a scenario and plays it alone for its reference text. Void, as the fatal assertions need.
+void ReadAndPlayAlone(const std::string& file, std::string& text, std::string& alone) {
+    const std::optional<std::string> read = reflect::ReadTextFile(file);
+    ASSERT_TRUE(read) << file;
+    text = *read;
+    alone = PlayAlone(text, file);
+    // Two plays that fail alike would compare equal, so a scenario must first succeed alone.
+    ASSERT_NE(alone.rfind("status 0\n", 0), std::string::npos) << alone;
+}
+
+// The bundled scenario after `file` in the sorted list; after the last comes the first.
+std::string NextBundledScenario(const std::string& file) {
+    const std::vector<std::string> all = BundledScenarioFiles();
+    const auto at = std::find(all.begin(), all.end(), file);
+    return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
+// Steps two started plays in turn until both have run their last line. The longer one goes on by
+// itself: a play whose Step gave false is not stepped again.
+void StepInTurns(ScenarioPlay& first, ScenarioPlay& second) {
+    bool a = true;
+    bool b = true;
+    while (a || b) {
+        a = a && first.Step();
+        b = b && second.Step();
+    }
+}
+
 class EnginesSideBySide : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         file = GetParam();
-        const std::optional<std::string> read = reflect::ReadTextFile(file);
-        ASSERT_TRUE(read) << file;
-        text = *read;
-        alone = PlayAlone(text, file);
-        // Two plays that fail alike would compare equal, so a scenario must first succeed alone; a
-        // fatal failure here keeps the test body from running.
-        ASSERT_NE(alone.rfind("status 0\n", 0), std::string::npos) << alone;
+        // A fatal failure in this call keeps the test body from running.
+        ReadAndPlayAlone(file, text, alone);
+    }
+
+    // Prepares the different scenario to run beside this one. Only the tests that use it call this,
+    // so that the others do not pay for a second reference play.
+    void SetUpNeighbour() {
+        neighbourFile = NextBundledScenario(file);
+        ReadAndPlayAlone(neighbourFile, neighbourText, neighbourAlone);
     }
 
     std::string file;
     std::string text;
     std::string alone;
+    std::string neighbourFile;
+    std::string neighbourText;
+    std::string neighbourAlone;
 };
 
 TEST_P(EnginesSideBySide, TwoPlaysInterleavedLineByLinePrintWhatOnePrintsAlone) {
@@ -94,13 +129,7 @@
     Player second(text, file);
     ASSERT_TRUE(first.Play().Start());
     ASSERT_TRUE(second.Play().Start());
-    for (bool more = true; more;) {
-        // Both results are stored before the ||, which would otherwise skip the second play's step
-        // whenever the first had more to do.
-        const bool a = first.Play().Step();
-        const bool b = second.Play().Step();
-        more = a || b;
-    }
+    StepInTurns(first.Play(), second.Play());
     EXPECT_EQ(first.Finish(), alone);
     EXPECT_EQ(second.Finish(), alone);
 }
@@ -122,6 +151,32 @@
     }
 }
 
+// Copies write the same values at the same lines, which can hide a leak; another scenario does not.
+TEST_P(EnginesSideBySide, InterleavedWithADifferentScenarioEachPrintsWhatItPrintsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNeighbour());
+    Player first(text, file);
+    Player second(neighbourText, neighbourFile);
+    ASSERT_TRUE(first.Play().Start());
+    ASSERT_TRUE(second.Play().Start());
+    StepInTurns(first.Play(), second.Play());
+    EXPECT_EQ(first.Finish(), alone);
+    EXPECT_EQ(second.Finish(), neighbourAlone);
+}
+
+TEST_P(EnginesSideBySide, ADifferentScenarioPlayedBetweenTwoLinesChangesNeither) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNeighbour());
+    Player outer(text, file);
+    ASSERT_TRUE(outer.Play().Start());
+    const bool more = outer.Play().Step();
+    // The other program is made, run and destroyed while this one waits for its next line.
+    EXPECT_EQ(PlayAlone(neighbourText, neighbourFile), neighbourAlone);
+    if (more) {
+        while (outer.Play().Step()) {
+        }
+    }
+    EXPECT_EQ(outer.Finish(), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, EnginesSideBySide, ::testing::ValuesIn(BundledScenarioFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // GoogleTest parameter names allow only letters, digits and
